When a case of the loopback benchmark fails, its row ends in FAILED and nothing says why: a transfer error, a wrong status, a wrong size and a wrong request total all look the same. Worse, the HTTP/2 row passes even if its pages come over HTTP/1.1, so its figures can belong to a protocol it does not name. A page that comes by another HTTP version than its row names should fail the case. Below a failed row, the benchmark should print what went wrong, how often, and in how many of the repeated runs.

The benchmark reduces everything that can go wrong to one boolean. In the message loop, a finished transfer raises `good` when its result is `CURLE_OK`, its status is 200 and its byte count equals `bench::kPageBytes`. If any of those three conditions is false, nothing is recorded. After the loop, `figures.ok` combines `good == kPages` with the server's request total, `Median` folds the runs' flags into one, and `main` turns that into the word FAILED at the end of the row.

That leaves whoever reads the output with very little. The information exists at the moment the transfer finishes, because `message->data.result`, the status and the byte count are all at hand. It is then discarded, and finding the cause means adding prints by hand and hoping that the failure comes back. A failure that occurs only now and then is the case where that hurts most.

The second problem is that the three conditions do not include the protocol. On the server side, `http2` in `Tls` only offers HTTP/2 by ALPN, and a client that does not ask for it gets HTTP/1.1. A libcurl built without HTTP/2 would therefore still fetch every page correctly, and nothing in the condition would notice. The row would be labelled "https, HTTP/2" while holding HTTP/1.1 figures, which is worse than a failure because it looks like a valid result.

Take a run of 1000 pages in the HTTP/2 case where every page arrives over HTTP/1.1 with status 200 and all 2000 bytes. Under the present lines `good` reaches 1000, the server has counted 1000 requests, `ok` is true and the row carries no mark. Under the new lines each page yields the fault "came by HTTP/1.1 instead of HTTP/2", so `good` stays at 0 and `ok` is false. With three such runs, the line below the row reads "failed: 3000 × came by HTTP/1.1 instead of HTTP/2 (in 3 of 3 runs)".

As a second example, suppose that seven transfers time out in one run and the other two runs are clean. Today `good` ends at 993 in that run and the row says FAILED, with no further hint. With the change, the row still says FAILED and is followed by "failed: 7 × Timeout was reached (in 1 of 3 runs)". If those seven requests never reached the server, a second line says that the server got 993 requests for 1000 pages, which helps to tell a lost request from a lost answer.

I put the judgement into one function, `Fault`, which returns a description of what is wrong with a finished transfer, or an empty string when it is good. The loop then needs a single branch: raise `good`, or count the text. Extending the existing condition with a version check would close the protocol gap, but it would still merge all causes into one. Separate counters for each cause would need a new field for every kind of error libcurl can report.

The order of the checks inside `Fault` matters. A transfer error comes first, because after an error the answer may be missing or cut, and a status of 0 or a short byte count would only be a symptom. Status comes before size for the same reason: an error page has a different length, and the status explains it better. The version is checked last, on a page that is otherwise right, so a page is counted under exactly one fault.

For the error text I use `curl_easy_strerror` rather than an error buffer. A buffer can hold details such as elapsed milliseconds, which differ from one transfer to the next and would split one cause into many entries. The fixed text for each code lets equal faults be counted together. The page is left out of the description for the same reason, since a thousand lines with a different page each would be no easier to read than FAILED.

The version could also be asked from the server, because `LoopbackServer::Version` returns how the last request for a path came. That would need the path of each page and a second loop after the run. `CURLINFO_HTTP_VERSION` gives the answer per transfer, while the handle is already being read for `CURLINFO_NUM_CONNECTS`. The query has to happen before the handle is pushed to `idle`, because a later transfer would overwrite what it holds, and the call sits ahead of that point.

The version requirement applies to all three cases and not just to HTTP/2. `WantedVersion` gives HTTP/2 for `Kind::Http2` and HTTP/1.1 for the two others, which matches the names the rows print. The server answers HTTP/1.1 on plain connections and on TLS connections where HTTP/2 is not offered, so the other two cases should pass as they do now. On a machine whose libcurl lacks HTTP/2 the benchmark will now exit non-zero, and that is intended.

I keep `ok` and `good` as the basis of the verdict instead of deriving it from an empty list of faults. The verdict then still rests on a positive count of good pages, so a cause that someone forgets to record cannot become a pass. The request total keeps its exact comparison. It is read once into `requests`, so that the number compared and the number printed are the same.

`Median` needs care, because it copies the figures of the middle run. If the faults travelled with that copy alone, a failure in the fastest or slowest run would again show FAILED without a reason. I therefore clear the copy's faults and add up those of all runs, counting for each fault how many runs had it. That second number tells a steady misconfiguration from an occasional failure. The comment there says that all figures come from one run, so it has to be narrowed to the measurements.

I considered turning the other columns into checks too, since the connections come from the client and the handshakes and highest loads come from the server. I leave them as reported figures. The server counts a request until its answer is fully sent, and the client may already have the whole answer and start its next request before the server has lowered its count. A strict limit on `mostAtOnce` could then fail a run in which the client behaved correctly.

A check of this change should pin down four things. A healthy run prints the same rows as before, with no extra line. The HTTP/2 case run against a server whose `http2` is false fails and names both versions. A fault in just one of the repeated runs appears below the row with "in 1 of 3 runs", whichever run had the median wall time. A route answering status 404 is reported by its status, and not by the size of its body.

@@ -3,7 +3,8 @@
 // by a libcurl client that works as the program's transfers do (at most 32 at once and 4 per
 // address, connections kept alive, certificates verified against the test authority). Prints
 // wall time, the CPU time of the client's thread and of the rest of the process (the server),
-// and what the server saw; exits non-zero when a run failed or missed a bar.
+// what the server saw and, below a case that failed, what went wrong and how often; exits
+// non-zero when a run failed or missed a bar.
 #include "PatrolRun.h"
 #include "support/TestCertificates.h"
 
@@ -53,10 +54,57 @@
     return "";
 }
 
+// The name of a version as CURLINFO_HTTP_VERSION gives it.
+const char* VersionName(long version) {
+    switch (version) {
+        case CURL_HTTP_VERSION_1_0:
+            return "HTTP/1.0";
+        case CURL_HTTP_VERSION_1_1:
+            return "HTTP/1.1";
+        case CURL_HTTP_VERSION_2_0:
+            return "HTTP/2";
+    }
+    return "an unknown version of HTTP";
+}
+
+// The version every page of a case has to come by; with any other, the row would show the
+// figures of a protocol it does not name.
+long WantedVersion(Kind kind) {
+    return kind == Kind::Http2 ? long{CURL_HTTP_VERSION_2_0} : long{CURL_HTTP_VERSION_1_1};
+}
+
+// What is wrong with a finished transfer; empty when it is good. The text does not name the
+// page, so that pages with the same fault are counted together.
+std::string Fault(CURL* easy, CURLcode result, std::size_t bytes, Kind kind) {
+    // After an error the answer may be missing or cut, so its status and size would mislead.
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "answered with status " + std::to_string(status);
+    if (bytes != bench::kPageBytes) {
+        return "had " + std::to_string(bytes) + " bytes instead of " +
+               std::to_string(bench::kPageBytes);
+    }
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (version != WantedVersion(kind)) {
+        return std::string("came by ") + VersionName(version) + " instead of " +
+               VersionName(WantedVersion(kind));
+    }
+    return {};
+}
+
+// How often a fault came up. The runs that had it are counted by Median alone.
+struct Tally {
+    int times = 0;
+    int runs = 0;
+};
+
 // What one run gave. The connections are counted by the client, while the handshakes and the two
 // highest loads come from the server, so each side can be held against the other.
 struct Figures {
     bool ok = false;
+    std::map<std::string, Tally> faults;  // by what went wrong; empty when ok
     double wall = 0;
     double clientCpu = 0;
     double serverCpu = 0;
@@ -187,16 +235,17 @@
             CURL* easy = message->easy_handle;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-            long status = 0;
             long connects = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             // Gives the new connections this transfer had to open, which is 0 when it went over
             // one kept alive.
             curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
             figures.connections += connects;
-            if (message->data.result == CURLE_OK && status == 200 &&
-                transfer->bytes == bench::kPageBytes) {
+            // Has to be asked before the handle is used again and forgets this transfer.
+            const std::string fault = Fault(easy, message->data.result, transfer->bytes, kind);
+            if (fault.empty()) {
                 ++good;
+            } else {
+                ++figures.faults[fault].times;
             }
             // Removing the handle invalidates the message, so the result had to be read before
             // this.
@@ -223,7 +272,13 @@
 
     // The request total must match exactly, so a page asked for twice fails the run even if every
     // transfer succeeded.
-    figures.ok = good == kPages && server->TotalRequests() == std::size_t{kPages};
+    const std::size_t requests = server->TotalRequests();
+    figures.ok = good == kPages && requests == std::size_t{kPages};
+    if (requests != std::size_t{kPages}) {
+        ++figures.faults["server got " + std::to_string(requests) + " requests for " +
+                         std::to_string(kPages) + " pages"]
+              .times;
+    }
     figures.handshakes = server->Handshakes();
     figures.mostAtOnce = server->MaxConcurrent();
     for (const std::string& address : addresses) {
@@ -242,10 +297,18 @@
               [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
     // One failed run fails the whole case, even if the median run itself was good.
     const bool ok = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
-    // Of 3 sorted runs this is the second. All its figures come from that one run, so they belong
-    // together.
+    // Of 3 sorted runs this is the second. All its measurements come from that one run, so they
+    // belong together; ok and the faults speak for all runs.
     Figures median = runs[runs.size() / 2];
     median.ok = ok;
+    median.faults.clear();
+    for (const Figures& run : runs) {
+        for (const auto& [fault, tally] : run.faults) {
+            Tally& total = median.faults[fault];
+            total.times += tally.times;
+            ++total.runs;
+        }
+    }
     return median;
 }
 
@@ -279,6 +342,11 @@
                         figures.wall, figures.clientCpu, figures.serverCpu, figures.connections,
                         figures.handshakes, figures.mostAtOnce, figures.mostPerAddress,
                         figures.ok ? "" : " FAILED");
+            // The reasons follow the row on lines of their own, as a missed bar does.
+            for (const auto& [fault, tally] : figures.faults) {
+                std::printf("  failed: %d × %s (in %d of %d runs)\n", tally.times, fault.c_str(),
+                            tally.runs, kRepeats);
+            }
             ok = ok && figures.ok;
             if (kind == Kind::Plain) plainWall = figures.wall;
             if (delay > 0ms && kind != Kind::Plain && figures.wall > plainWall * kWallBar) {
